The SimpleLFO tests repeat the choice between the sine and the pulse method. The split-block restart test asks the same yes/no question in four places: for the trace text, the block call, the start phase and the reference call. The offset, interpolation and pulse-offset tests also declare throwaway variables or vectors just to render one sample at a time, which hides what they check. Please state the choice of method once per case, and let those three tests read as a phase, a rate and an expected sample. All cases, values and checks must stay as they are.

The clearest repetition is in RestartInsideABlockGivesTheBitsOfTheBlockSplitThere. Its Case holds a bool named pulse, and the loop body tests that bool four times: for the word in the trace, for the method that renders the block, for the start phase, and for the reference function that fills plainOut. These four answers have to agree. If one of them were changed alone, the test would compare the pulse method with the sine reference, or print the wrong name beside a failure.

The second awkwardness is the setup around single samples. OffsetShiftsOnlyItsOwnLookup and InterpolatesBetweenTableEntries declare rate and out variables only because the block methods take pointers. PulseWithOffsetOneRunsFromPhase3Point8To0Point3 goes further: it allocates four vectors of 4000 floats, although every call passes a count of 1, and then walks the vectors again in a second loop. Six of its lines carry index casts, and the condition on the phase is hard to find among them.

Both problems come from the lack of a value that stands for "one of the two block methods". generateBlock and generatePulseBlock have the same signature, and so do their counterparts in the reference namespace. A small Method record can therefore hold a name, a pointer to the member function and a pointer to the matching reference function. Two constants, sineMethod and pulseMethod, make each pairing once, at the top of the file where sampleRate already lives.

I consider simply moving the if/else into two helper functions, one for the engine and one for the reference. That would shorten the loop body, but the bool would remain and every helper would have to interpret it again. Two separate tests, one per method, would remove the branch but duplicate the whole comparison of whole, split and plain. Putting the functions in the table of cases removes the branch without copying anything.

One detail needs care. The reference namespace has several functions called generateBlock, for the smoother, the random walk and this oscillator. Taking the address is still unambiguous, because the member it initialises has an exact function pointer type whose first parameter is SimpleLFO&, and only one overload matches that type. SimpleLFO itself has one generateBlock and one generatePulseBlock, so the member pointers raise no such question.

The start phase is different in nature. The values 0.7 for the sine and 2.9 for the pulse belong to this one comparison, not to the methods, so I put startPhase in Case and leave it out of Method. It is repeated in three rows for each method, but each row then states its full starting condition. The six rows keep their order, their offset setting and their restart sample: 1, 37 and 99 for the sine, and again 1, 37 and 99 for the pulse.

For single samples I add renderOne, which takes a Method, the oscillator, a rate and an optional pointer to an offset. It makes one call with a count of 1 and returns the sample. The rate is a by-value parameter, so its address can go to a method that expects a non-const float*. The oscillator is taken by reference, because the tests read its phase afterwards or keep rendering from it. The offset stays a pointer: null means that no offsets are passed, which is not the same call as passing an offset of 0.

The offset test shows that nothing changes in substance. The stored phase is 0.75, the offset is 0.5 and the rate is 0. Today generateBlock writes its result to out, and the expected value is 1.0 because 1.25 wraps to 0.25, the top of the sine. With renderOne the same method receives the same rate, offset and count, so it returns the same 1.0, and the following check still finds a stored phase of 0.75. The interpolation test likewise makes the same call at position 100.25 and compares the result with the same expression.

In the pulse test the two loops can become one, because each check needs only the phase before its own sample and that sample. The phase must be read before renderOne runs, since the call advances it. With invSampleRate at 1/1000 and a rate of 1, each call moves the phase by 0.001. When the stored phase is about 3.9, the offset of 1 moves the lookup to 4.1, which wraps to 0.1 and lies inside the bump, so the sample must be positive. At a stored phase near 1 the lookup is at 1.2, and the sample must be exactly 0. Both outcomes are the same whether the samples are first collected or checked at once.

The loop still runs 4000 times from the same oscillator state, and the thresholds 3.801, 0.299, 3.799 and 0.301 stay as they are, together with the comment that explains the unchecked margins. SCOPED_TRACE still prints the phase for each sample. Only the expression text in a failure message becomes shorter, because the checks name out instead of an indexed element.

For the restart comparison, take the pulse case with offsets and a restart at 37. At present the bool selects generatePulseBlock for the whole block, for the 37 samples before the restart and for the 63 samples from it, and it selects reference::generatePulseBlock for the plain copy. With pulseMethod in the row, all of these calls reach the same functions with the same pointers and counts. The trace still reads "pulse with offsets restarting at 37", and all three oscillators still start at 2.9.

I keep the generate lambda, because it does more than choose a method: it shifts rates and offsets by start and keeps a null offset pointer null. No new test is needed, as the existing checks already pin what matters here: equal bits between whole, split and plain, equal final phases and the exact expected samples. What I have to verify by reading is that each constant pairs a method with its own reference, and that pairing now stands on a single line for each method.

@@ -17,6 +17,25 @@
 namespace
 {
 constexpr float sampleRate = 48000.0f;
+
+// One of the oscillator's two block methods, with the reference arithmetic it must match.
+struct Method
+{
+    const char* name;
+    void (SimpleLFO::*generate) (float* rates, float* offsets, float* output, int numSamples);
+    void (*reference) (SimpleLFO& lfo, float* rates, float* offsets, float* output, int numSamples);
+};
+
+const Method sineMethod { "sine", &SimpleLFO::generateBlock, &reference::generateBlock };
+const Method pulseMethod { "pulse", &SimpleLFO::generatePulseBlock, &reference::generatePulseBlock };
+
+// Renders a block of one sample and returns that sample. A null offset means a call without offsets.
+float renderOne (const Method& method, SimpleLFO& lfo, float rate, float* offset = nullptr)
+{
+    float out = 0.0f;
+    (lfo.*method.generate) (&rate, offset, &out, 1);
+    return out;
+}
 }
 
 TEST (SimpleLFO, RestartBeginsAtTableStart)
@@ -45,11 +64,9 @@
     // 0.75 + 0.5 = 1.25 wraps to 0.25 for the lookup, which gives the top of the sine. The stored
     // phase must stay 0.75, or offsets would add up from sample to sample.
     lfo.phase = 0.75f;
-    float rate = 0.0f, offset = 0.5f, out = 0.0f;
-
-    lfo.generateBlock (&rate, &offset, &out, 1);
-
-    EXPECT_EQ (out, 1.0f);
+    float offset = 0.5f;
+
+    EXPECT_EQ (renderOne (sineMethod, lfo, 0.0f, &offset), 1.0f);
     EXPECT_EQ (lfo.phase, 0.75f);
 }
 
@@ -78,9 +95,7 @@
     // Position 100.25 lies a quarter of the way from entry 100 to entry 101. Dividing by 2048, a
     // power of two, loses no bits, so the result can be compared exactly.
     lfo.phase = 100.25f / 2048.0f;
-    float rate = 0.0f, out = 0.0f;
-
-    lfo.generateBlock (&rate, nullptr, &out, 1);
+    const float out = renderOne (sineMethod, lfo, 0.0f);
 
     EXPECT_EQ (out, lfo.sineTable[100] + (lfo.sineTable[101] - lfo.sineTable[100]) * 0.25f);
 }
@@ -139,27 +154,20 @@
 {
     SimpleLFO wow;
     wow.invSampleRate = 1.0f / 1000.0f;
-    const int n = 4000;
-    std::vector<float> rates (n, 1.0f), offsets (n, 1.0f), out (n), phases (n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        phases[static_cast<size_t> (i)] = wow.phase;
-        wow.generatePulseBlock (&rates[static_cast<size_t> (i)], &offsets[static_cast<size_t> (i)],
-                                &out[static_cast<size_t> (i)], 1);
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float phase = phases[static_cast<size_t> (i)];
+    float offset = 1.0f;
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        const float phase = wow.phase; // read first, because rendering advances it
+        const float out = renderOne (pulseMethod, wow, 1.0f, &offset);
         SCOPED_TRACE (phase);
         // An offset of 1 moves the lookup 0.2 units ahead, so the half-unit bump covers stored
         // phases 3.8 to 4 and 0 to 0.3. Phases within 0.001 of those edges go unchecked, because
         // rounding in the running sum can put them on either side.
         if (phase > 3.801f || (phase > 0.0f && phase < 0.299f))
-            EXPECT_GT (out[static_cast<size_t> (i)], 0.0f);
+            EXPECT_GT (out, 0.0f);
         else if (phase < 3.799f && phase > 0.301f)
-            EXPECT_EQ (out[static_cast<size_t> (i)], 0.0f);
+            EXPECT_EQ (out, 0.0f);
     }
 }
 
@@ -189,11 +197,15 @@
 {
     struct Case
     {
-        bool pulse;
+        const Method& method;
+        float startPhase;
         bool withOffsets;
         int restartAt;
     };
-    const Case cases[] { { false, false, 1 }, { false, true, 37 }, { false, false, 99 }, { true, false, 1 }, { true, true, 37 }, { true, true, 99 } };
+    const Case cases[] {
+        { sineMethod, 0.7f, false, 1 }, { sineMethod, 0.7f, true, 37 }, { sineMethod, 0.7f, false, 99 },
+        { pulseMethod, 2.9f, false, 1 }, { pulseMethod, 2.9f, true, 37 }, { pulseMethod, 2.9f, true, 99 }
+    };
     constexpr int n = 100;
 
     std::vector<float> rates (n), offsets (n);
@@ -207,21 +219,18 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.pulse ? "pulse" : "sine") << (c.withOffsets ? " with offsets" : "")
+        SCOPED_TRACE (testing::Message() << c.method.name << (c.withOffsets ? " with offsets" : "")
                                          << " restarting at " << c.restartAt);
         auto* off = c.withOffsets ? offsets.data() : nullptr;
         const auto generate = [&] (SimpleLFO& lfo, int start, float* out, int count) {
-            if (c.pulse)
-                lfo.generatePulseBlock (rates.data() + start, off != nullptr ? off + start : nullptr, out, count);
-            else
-                lfo.generateBlock (rates.data() + start, off != nullptr ? off + start : nullptr, out, count);
+            (lfo.*c.method.generate) (rates.data() + start, off != nullptr ? off + start : nullptr, out, count);
         };
 
         SimpleLFO whole, split, plain;
         for (auto* lfo : { &whole, &split, &plain })
         {
             lfo->invSampleRate = 1.0f / sampleRate;
-            lfo->phase = c.pulse ? 2.9f : 0.7f;
+            lfo->phase = c.startPhase;
         }
 
         std::vector<float> wholeOut (n), splitOut (n), plainOut (n);
@@ -236,10 +245,7 @@
         generate (split, c.restartAt, splitOut.data() + c.restartAt, n - c.restartAt);
 
         plain.resetAt = c.restartAt;
-        if (c.pulse)
-            reference::generatePulseBlock (plain, rates.data(), off, plainOut.data(), n);
-        else
-            reference::generateBlock (plain, rates.data(), off, plainOut.data(), n);
+        c.method.reference (plain, rates.data(), off, plainOut.data(), n);
 
         EXPECT_EQ (std::memcmp (wholeOut.data(), splitOut.data(), sizeof (float) * n), 0);
         EXPECT_EQ (std::memcmp (wholeOut.data(), plainOut.data(), sizeof (float) * n), 0);
